A `SweptFolder` can leave things behind in the temporary directory. If a program puts a subfolder without write permission for its owner into the folder, removal fails there, and whatever has not been deleted by then stays too. This happens both when the program calls `remove()` and when the sweeper process cleans up after it.

The class promises that the folder goes with all it holds, so such subfolders should go as well. If something really cannot be deleted, it should not keep its neighbours from being deleted. Symbolic links must still not be followed.

Both places that delete the folder, `sweep` and `SweptFolder::remove`, hand it to `std::filesystem::remove_all` and ignore the error code. That is enough while every directory in the tree is writable by its owner. Deleting a file needs write and search permission on the directory that holds it, however, and the program, or a tool that it starts, is free to create directories without those. `remove_all` does not change permissions. It reports an error and gives up at the first entry that it cannot delete.

Take a swept folder that holds a directory `a` with mode 0500, a file `a/f`, and a plain file `b` next to `a`. For an ordinary user, deleting `a/f` fails with `EACCES`, so `a` and the swept folder stay. Whether `b` goes depends on whether the directory listing yields it before `a`. The second pass in `sweep` does not help, because 100 milliseconds later `a` still has mode 0500 and the same call fails in the same way. `SweptFolder` is documented to go with all it holds, so this breaks its promise.

Ignoring the error is right in itself, since nobody is left to receive it. What is missing is a second method for when the first one fails. The owner of a directory can normally give himself the missing permissions back, so the code can add them and continue. I keep `remove_all` as the first attempt and fall back only if it reports an error. The usual tree is then deleted just as it is now, with no additional permission changes.

For the fallback I considered walking the tree once to repair permissions and then calling `remove_all` again. That would cover mode 0500, but not an entry that stays undeletable, for example a non-empty directory that belongs to another user. `remove_all` would stop there again, and the siblings after it would survive. A small recursive function, `removePiecemeal`, handles both cases: it adds the owner's permissions to a directory, deletes each entry separately, and then tries the directory itself. A failure affects only that entry and the directories above it.

With the example above, `remove_all` still fails first. Then `removePiecemeal` adds owner permissions to the swept folder and lists what is left in it. It changes `a` from 0500 to 0700, deletes `a/f` and `a`, deletes `b` if that is still there, and finally deletes the swept folder. If `a` belongs to another user instead and is not empty, its permissions cannot be changed and its contents stay, as do `a` and the swept folder, but `b` goes in either listing order.

Symbolic links need care, because `std::filesystem::permissions` follows them by default, and so does opening a directory for listing. The function therefore asks `symlink_status` first and treats a path as a directory only if it is one itself. A link to a directory elsewhere goes straight to `std::filesystem::remove`, which deletes the link and leaves its target alone. This check also applies to the path passed in at the top, so that one needs no special case.

I collect the entries of a directory in a `std::vector` before deleting any of them. It is unspecified whether a directory iterator notices changes made during the iteration, and I do not want an entry skipped because its neighbour has just gone. The nested calls also run after the listing has reached its end, so a deep tree does not hold one open directory per level. If listing fails, the iterator becomes the end iterator, so the loop finishes and the function goes on with what it has collected.

Both callers should share the same behaviour, so `removeFolder` combines the first attempt with the fallback and returns whether the folder is gone. `sweep` keeps its two passes and its pause of 100 milliseconds after a first pass that leaves the folder in place, because another process may still be writing there. `remove` ignores the result, as it ignores the error code now. A caller can notice two things: more gets deleted, and a directory that still cannot go may be left with owner permissions that it did not have before.

A test should create a subfolder containing a file, set the subfolder to 0500, call `remove()` and check that `path()` no longer exists. The same with mode 0000 covers a directory that cannot even be listed. Another test should put a link to an outside directory next to the locked subfolder, so that the fallback runs, and check that the outside directory keeps its files and its mode. These tests have to run as an ordinary user, because root is not stopped by the permissions and the first attempt would succeed.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace base {
 namespace {
@@ -23,6 +24,37 @@
     }
 }
 
+/// Removes what it can of a path and of all below it. What cannot go stays, with the folders above
+/// it, and keeps nothing else from going. Follows no link.
+void removePiecemeal(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // The owner of a folder may have taken the right to list or empty it from himself.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // Listed first, so that no folder changes while it is read.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator entry(path, ignored);
+        while (entry != std::filesystem::directory_iterator()) {
+            entries.push_back(entry->path());
+            entry.increment(ignored);
+        }
+        for (const std::filesystem::path& below : entries) removePiecemeal(below);
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+/// Removes a folder with all it holds, also when the permissions of a folder in it are in the way.
+///
+/// @return whether it is gone.
+bool removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // That gives up at the first thing that it cannot remove.
+    if (error) removePiecemeal(folder);
+    return !std::filesystem::exists(folder, error);
+}
+
 /// Removes the folder when the program has ended. Holds no file of the program's but the socket.
 [[noreturn]] void sweep(int socket, const std::filesystem::path& folder) {
     setsid();  // Ctrl-C in the program's terminal is not for this process
@@ -31,12 +63,9 @@
     const long highest = sysconf(_SC_OPEN_MAX);
     for (int file = 1; file < highest && file < 4096; ++file) close(file);
     waitForEnd(kept);
-    std::error_code ignored;
     // Twice, as somebody may have been about to make a file there.
-    for (int i = 0; i < 2; ++i) {
-        std::filesystem::remove_all(folder, ignored);
-        if (i == 0 && std::filesystem::exists(folder, ignored)) usleep(100000);
-    }
+    if (!removeFolder(folder)) usleep(100000);
+    removeFolder(folder);
     _exit(0);
 }
 
@@ -74,8 +103,7 @@
 }
 
 void SweptFolder::remove() const {
-    std::error_code ignored;  // there is no one left to tell
-    std::filesystem::remove_all(m_path, ignored);
+    removeFolder(m_path);  // if it stays, there is no one left to tell
 }
 
 }  // namespace base
